When the input is a spreadsheet or word-processor document such as points.xlsx, the hint calls it a zip archive and suggests piping `unzip -p` into gridsift. Such a document is a zip archive inside, but unpacking it yields XML and never GCP lines, so the advice leads to a second failure. For inputs named .xlsx, .xlsm, .xlsb, .ods, .docx, .docm or .odt, in any letter case, the hint should say what the file is, tell the user to save it as text, and show the gridsift command to run afterwards. Other zip archives and zip data on standard input should keep today's hint.

The zip case of wrong_file_hint has one answer for anything that arrives as FileKind::zip. It says that this is a zip archive, asks the user to extract the GCP file from it, and shows `unzip -p` piped into gridsift. That is right for a zipped text file. It is wrong for a spreadsheet or a word-processor document, because those formats are zip containers whose entries are XML parts.

The cause is that kind_of_data looks only at the signature. A spreadsheet opens with the same "PK\x03\x04" as any other archive, so the check returns FileKind::zip for it, which is correct as far as it goes. What is missing is a second distinction, made where the advice is worded.

Take an input typed as points.xlsx, with step 2 and output thinned.txt. Today the hint reads "gridsift: points.xlsx: this is a zip archive; extract the GCP file from it first, e.g. unzip -p points.xlsx | gridsift - 2 thinned.txt". A user who follows it pipes all the XML parts one after another into gridsift, and the first line of that is no GCP line. With the new wording the hint reads "gridsift: points.xlsx: this is a spreadsheet; save the sheet with the GCPs as tab-separated text first, then e.g. gridsift points.txt 2 thinned.txt".

One alternative is a new FileKind value that kind_of_data returns for documents. The enum is declared in the header and is shared with the caller, so that is a wider change. It would also rest on weak evidence: the hints see only the first 64 bytes of an input, and what lies there depends on which entry the writing program happens to put first. The name the user typed is already in context.input, and its extension is a good sign once the signature has confirmed a zip container.

Both signs are needed together. zipped_document is consulted only inside the zip case, so a plain text file that somebody named points.xlsx does not get the spreadsheet advice. Its kind is text, and the name alone never triggers the new message. Conversely, a document whose extension has been renamed to .zip gets the archive hint as it does today, which is reasonable because nothing typed says otherwise.

The lookup takes the text from the last dot of the path and compares it with a small table. Letter case is folded for ASCII only, so POINTS.XLSX matches, and the result does not depend on the locale. A dot in a folder name does no harm: for data.xlsx/points the text from the last dot is ".xlsx/points", which equals no entry. Standard input is typed as "-", which has no dot, so it falls through to the archive hint with FILE as the placeholder.

For spreadsheets I choose tab-separated text over CSV deliberately. The line readers accept a comma as the decimal point in the third and fourth values, so in the default reading a line such as 1,2,3,4.5 does not give 3 as its third value. Advising CSV could therefore replace an obvious failure with wrong coordinates, which is worse. Tabs are white space and have no second meaning, and a sheet saved with decimal commas still reads correctly. A comment beside the advice text records this, since CSV is the export format most people would reach for and somebody may want to "improve" the wording later.

Word-processor documents get their own phrase, because there is no sheet to choose and saving as plain text is enough. The table therefore holds three things for each extension: the extension itself, what the hint calls the file, and the advice. Supporting another format of this sort then takes one more row, with no new branch in the switch.

The suggested command needs a name for the saved text, and the natural one is the input's name with .txt in place of its extension. This has one trap. If the user typed points.xlsx as input and points.txt as output, the command would become gridsift points.txt 2 points.txt, which names the same file as input and output. In that case saved_text_word returns FILE, the placeholder that the hints already use when there is no name to repeat, so the command reads gridsift FILE 2 points.txt. The comparison is on the exact text of the two arguments, which covers the usual way of typing them.

The new command and the piped one end in the same way: gridsift, an input, the quoted step and the quoted output. I put that part into one lambda, run, which takes its input as a finished word of the command line, and piped passes it "-". The resulting text for archives is the same character for character, because " | " followed by "gridsift - " gives what the literal holds today. The saved name goes through quoted, so a name with a space, such as my points.xlsx, comes out as one word for the shell.

Callers are barely affected. The run code also uses wrong_file_hint to ask whether there is any hint at all, by testing the result for empty(). A document still gives a non-empty string there, so that decision does not change, and only the sentence the user reads is different. I still have to check whether user documentation quotes the archive hint for a spreadsheet, though that is probably not the case. The output in the hint is repeated as typed or defaulted, as the archive command already does. If a default is derived from the input's name it may carry the document's extension, and that also has to be checked.

The existing test compares wrong_file_hint with a whole expected string for each case, so new cases fit it directly. I would pin points.xlsx with the full sentence above, POINTS.ODS to show that case is ignored, and notes.docx for the other wording. A further case should have points.txt as the output and expect FILE, and one with a space in the name should expect a quoted word.

The cases that must not move deserve checks as well. A zip named points.zip and zip data from "-" should keep the `unzip -p` command exactly, and FileKind::text with an input named points.xlsx should still give an empty string. Together these fix the rule that the signature decides first and the extension only refines the advice.

@@ -3,7 +3,8 @@
  * HeadKeepingSource sits between the reader and the real source and copies the leading bytes as
  * they pass, in whatever order positional reads deliver them. Its gapless head is what
  * kind_of_data and looks_like_header can then judge, and wrong_file_hint turns the kind and the
- * typed arguments into a message with a command to run.
+ * typed arguments into a message with a command to run. Spreadsheets and word-processor documents
+ * are zip archives too: the extension typed tells them from the archives worth extracting.
  */
 #include "cli/hints.h"
 
@@ -18,6 +19,49 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A document that is a zip archive inside: its entries are XML, so extracting them gives no GCP
+// lines.
+struct ZippedDocument {
+  std::string_view extension;  // in lower case, with its dot
+  const char* what;            // what the hint calls the file
+  const char* advice;          // how to get its points as text
+};
+
+// Not CSV: the line readers take a comma in the third value as its decimal point, so "1,2,3,4.5"
+// would not read as the four numbers meant.
+constexpr const char* kSaveSheet = "save the sheet with the GCPs as tab-separated text first";
+constexpr const char* kSaveDocument = "save it as plain text first";
+
+constexpr ZippedDocument kZippedDocuments[] = {
+    {".xlsx", "a spreadsheet", kSaveSheet},
+    {".xlsm", "a spreadsheet", kSaveSheet},
+    {".xlsb", "a spreadsheet", kSaveSheet},
+    {".ods", "a spreadsheet", kSaveSheet},
+    {".docx", "a word-processor document", kSaveDocument},
+    {".docm", "a word-processor document", kSaveDocument},
+    {".odt", "a word-processor document", kSaveDocument},
+};
+
+// True when `text` is `lower_case` but for the case of its ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The kind of document the extension of `path` names; nullptr for any other name.
+const ZippedDocument* zipped_document(std::string_view path) {
+  // A dot in a folder's name does no harm: what follows it then holds a separator, which no
+  // extension in the table does.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  for (const ZippedDocument& document : kZippedDocuments) {
+    if (equals_ignoring_case(path.substr(dot), document.extension)) return &document;
+  }
+  return nullptr;
+}
+
 // `text` as one word of a command line: quoted when it holds anything a
 // shell (or cmd.exe) would split or interpret.
 std::string quoted(const std::string& text) {
@@ -29,6 +73,13 @@
            c == '=' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
   });
   return plain ? text : system::quoted_for_shell(text);
+}
+
+// The text saved from the document at `path`, as one word of a command line: its name with .txt
+// for the extension, or FILE when the output has that name, as input and output must differ.
+std::string saved_text_word(const std::string& path, const std::string& output) {
+  const std::string saved = path.substr(0, path.rfind('.')) + ".txt";
+  return saved == output ? std::string("FILE") : quoted(saved);
 }
 
 // UTF-16 text without a byte-order mark: every other byte is NUL (the high
@@ -54,6 +105,7 @@
 
 FileKind kind_of_data(std::string_view head) {
   using namespace std::string_view_literals;
+  // Spreadsheets and word-processor documents start so too; wrong_file_hint tells them by name.
   // The second signature is that of an archive without entries, which has no file header to start
   // with.
   if (starts_with(head, "PK\x03\x04"sv) || starts_with(head, "PK\x05\x06"sv)) return FileKind::zip;
@@ -66,13 +118,21 @@
   // Standard input has no name to repeat, so the suggested command says FILE instead.
   const bool from_file = context.input != "-";
   const std::string start = "gridsift: " + context.input + ": ";
+  // The same run on another input, given as one word of a command line.
+  const auto run = [&](const std::string& input) {
+    return "gridsift " + input + " " + quoted(context.step) + " " + quoted(context.output);
+  };
   // What the input piped through `tool` and into gridsift looks like.
   const auto piped = [&](const char* tool) {
     return std::string(tool) + " " + (from_file ? quoted(context.input) : std::string("FILE")) +
-           " | gridsift - " + quoted(context.step) + " " + quoted(context.output);
+           " | " + run("-");
   };
   switch (kind) {
     case FileKind::zip:
+      if (const ZippedDocument* document = zipped_document(context.input); document != nullptr) {
+        return start + "this is " + document->what + "; " + document->advice + ", then e.g. " +
+               run(saved_text_word(context.input, context.output));
+      }
       return start + "this is a zip archive; extract the GCP file from it first, e.g. " +
              piped("unzip -p");
     case FileKind::utf16:
